The Windows capture tests leave gaps. The clipboard case can be satisfied by a line that an earlier run left on the system clipboard. The held-clipboard case learns only after the key press whether the other thread got the clipboard, and it leaves its temporary folder behind when it stops early. No case shows that capturing returns to the clipboard once another program lets go. The tests should prove that the line is freshly copied, confirm the hold before capturing, clean up on early failure, and cover the clipboard being free, held and free again.

The capture tool has two outcomes on Windows: the line goes to the system clipboard, or, when the clipboard cannot be opened, it goes to player_coords.txt in the working directory. Each outcome has one test today. Both tests assert the right things, but the way they are set up weakens what a pass or a failure tells me.

CaptureKeyPutsCoordinatesOnTheWindowsClipboard places the player at (-754, -1291, 43) with heading 271.25, taps P and expects the clipboard to read "-754.000000, -1291.000000, 43.000000, H: 271.250". The system clipboard outlives the process, and this test always uses the same place. If an earlier run left that line there, a plug-in that shows the success message but stores nothing still satisfies both expectations.

The simplest cure is a second capture from another place in the same test. After the first check the clipboard is known to hold the -754 line. The second capture at (-750.5, -1288.25, 42.5) with heading 180.5 must then turn it into "-750.500000, -1288.250000, 42.500000, H: 180.500". Under the present lines a stale clipboard passes, whereas under the new ones a plug-in that writes nothing fails at the second comparison.

I also consider emptying the clipboard before the capture. That needs extra Win32 calls in the test, with their own way of failing, and it proves no more than a second line does. Two captures also show that a later line replaces an earlier one, which is how a player uses the key. All coordinates and headings I choose are exact in binary, so the printed decimals follow directly from the values.

The held-clipboard test has an ordering problem. HoldClipboard sets its first event whether or not OpenClipboard succeeded, and the result comes back only as the thread's exit code. The test therefore taps P, releases the thread, waits for it, and only then asserts that held is 0. If the window could not open the clipboard, the capture has already run against a clipboard that was probably free. The premise should be settled before the capture.

The same test cleans up by falling through to the end of its body. The ASSERT on Load and the ASSERT on held both return from the function, so RemoveDirectoryA at the bottom is not reached and the temporary folder stays. The std::remove of player_coords.txt is skipped on those paths as well. A failed assertion should not change what the test leaves on the machine.

For the clipboard I turn the thread function into a small scoped class, HeldClipboard. Its constructor starts the thread and waits until the attempt to open is over, and Held() then says how it went. The thread writes held_ before it sets the event, and the test thread reads it after the wait, so the event orders the two accesses. Release() signals the thread, waits for it to end and closes its handle, and the destructor calls Release() too. An early return from a test therefore cannot leave the clipboard locked.

Release() has to be safe to call twice, because the new scenario calls it explicitly and the destructor runs afterwards. Setting thread_ to nullptr after the first call handles that. If CreateThread fails, thread_ is null, the constructor does not wait and Held() stays false, so the assertion at the start of the test reports it. The window and the open clipboard still belong to one thread from start to finish, as CloseClipboard and DestroyWindow require.

The folder needs care with lifetimes. The driver works in the folder while it lives and goes back to the previous directory when it is destroyed, and Windows does not remove a directory that is some process's current one. So the folder must outlive the driver. Removing it in TearDown would be too early, because d is still a member of the fixture then.

I get that order from the base classes. DroverAsiCapture derives from CaptureFolder first and from DroverAsi second, so the driver is destroyed before the folder's destructor runs. DroverAsi gains a constructor that passes DriverOptions to d, and the default one stays for the tests that need no options. The capture tests then share the existing SetUp and TearDown, including the report of contract violations, instead of repeating them in the body. A unique_ptr to the driver would also work, but it would need its own copy of both functions.

The folder name now comes from sim::FreshFolder, which the driver header describes as giving a temporary path no run has used. The present name is built from the process number alone, so two tests in one process would share it. Cleanup uses std::filesystem::remove_all with an error_code, so a file left by a failed test goes as well and a failure to delete does not throw from a destructor. The path goes through u8path because the driver's header treats folder paths as UTF-8.

The missing scenario is the return to normal. The new case captures once with the clipboard free and checks that no player_coords.txt appears. It then holds the clipboard, captures at (-750.5, -1288.25, 42.5) and lets go. At that point the clipboard must still read the -754 line, while the file holds "X: -750.500000, Y: -1288.250000, Z: 42.500000, H: 180.500" with a carriage return and a line feed. A third capture at (-748.25, -1290.5, 44) must reach the clipboard and leave the file exactly as it was.

I keep the on-screen message out of the three-capture case. How long one message stays up, and how it gives way to the next, probably depends on timing in the mode that has nothing to do with the clipboard. The two single-outcome tests already pin the success and fallback texts. I also do not capture twice while the clipboard is held, because whether the file is appended to or replaced still has to be checked in the plug-in, and a test should not guess it.

Placing the player, running two frames, tapping P and running one more frame is now needed by three tests, so it becomes CaptureAt in DroverAsi. The frame counts are the ones both present tests use. In the held case those first two frames now run with the clipboard already taken, which should make no difference, since the capture tool acts on the key. The existing test names stay, so any filter that selects them keeps working, and the held case still checks the fallback message, the absence of the success message and the exact bytes of the file.

@@ -1,10 +1,12 @@
 // Drover.asi in the stand-in hook under Windows: loading and unloading through the system
-// loader, the script on a Windows fibre, keyboard events through the registered callback.
+// loader, the script on a Windows fibre, keyboard events through the registered callback, the
+// capture tool against the system's clipboard.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 
 class DroverAsi : public ::testing::Test {
  protected:
+  DroverAsi() = default;
+  explicit DroverAsi(const sim::DriverOptions& o) : d(o) {}
+
   void SetUp() override { ASSERT_TRUE(d.Load()) << d.PluginPath() << ": " << d.LoadError(); }
 
   void TearDown() override {
@@ -27,6 +32,15 @@
   }
 
   bool HudShown() const { return d.TextShown("ToggleHud (U)"); }
+
+  // The player stands there and the capture key is tapped; the script has seen it on return.
+  void CaptureAt(float x, float y, float z, float heading) {
+    d.SetPlayerPosition(x, y, z);
+    d.SetPlayerHeading(heading);
+    d.RunFrames(2);
+    d.TapKey(sim::KeyP);
+    d.RunFrames(1);
+  }
 
   sim::Driver d;
 };
@@ -99,68 +113,111 @@
 
 // The capture tool uses the system's global memory and clipboard, not simulated ones.
 TEST_F(DroverAsi, CaptureKeyPutsCoordinatesOnTheWindowsClipboard) {
-  d.SetPlayerPosition(-754.0f, -1291.0f, 43.0f);
-  d.SetPlayerHeading(271.25f);
-  d.RunFrames(2);
-  d.TapKey(sim::KeyP);
-  d.RunFrames(1);
+  CaptureAt(-754.0f, -1291.0f, 43.0f, 271.25f);
   EXPECT_TRUE(d.TextShown("Coordinates and Heading copied to clipboard!"));
   EXPECT_EQ(d.ClipboardText(), "-754.000000, -1291.000000, 43.000000, H: 271.250");
-}
-
-// A window of another thread holds the clipboard open, so the plug-in's OpenClipboard fails: the
-// line goes to player_coords.txt in the working directory and the fallback message shows.
-DWORD WINAPI HoldClipboard(LPVOID events) {
-  HANDLE* e = static_cast<HANDLE*>(events);
-  HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  BOOL opened = window != nullptr && OpenClipboard(window);
-  SetEvent(e[0]);
-  WaitForSingleObject(e[1], INFINITE);
-  if (opened) CloseClipboard();
-  if (window != nullptr) DestroyWindow(window);
-  return opened ? 0 : 1;
-}
-
-TEST(DroverAsiCapture, ClipboardHeldElsewhereSendsTheLineToTheFile) {
-  char temp[MAX_PATH];
-  ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-  const std::string dir = std::string(temp) + "drover-capture-" + std::to_string(GetCurrentProcessId());
-  std::string line;
-  {
-    sim::DriverOptions o;
-    o.workingDirectory = dir;
-    sim::Driver d(o);
-    ASSERT_TRUE(d.Load()) << d.PluginPath() << ": " << d.LoadError();
-    d.SetPlayerPosition(-754.0f, -1291.0f, 43.0f);
-    d.SetPlayerHeading(271.25f);
-    d.RunFrames(2);
-
-    HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE holder = CreateThread(nullptr, 0, HoldClipboard, events, 0, nullptr);
-    ASSERT_NE(holder, nullptr);
-    WaitForSingleObject(events[0], INFINITE);
-    d.TapKey(sim::KeyP);
-    d.RunFrames(1);
-    SetEvent(events[1]);
-    WaitForSingleObject(holder, INFINITE);
-    DWORD held = 1;
-    GetExitCodeThread(holder, &held);
-    for (HANDLE h : {holder, events[0], events[1]}) CloseHandle(h);
-    ASSERT_EQ(held, 0u) << "the other thread could not open the clipboard";
-
-    EXPECT_TRUE(d.TextShown("Could not copy to clipboard. Coordinates and Heading written to file!"));
-    EXPECT_FALSE(d.TextShown("copied to clipboard"));
+  // The clipboard outlives the process, so the line above may be an earlier run's; this one is not.
+  CaptureAt(-750.5f, -1288.25f, 42.5f, 180.5f);
+  EXPECT_EQ(d.ClipboardText(), "-750.500000, -1288.250000, 42.500000, H: 180.500");
+}
+
+// The clipboard held open by a window of another thread, so that the plug-in's OpenClipboard
+// fails, until Release or the end of the scope.
+class HeldClipboard {
+ public:
+  HeldClipboard() {
+    thread_ = CreateThread(nullptr, 0, Hold, this, 0, nullptr);
+    if (thread_ != nullptr) WaitForSingleObject(ready_, INFINITE);
+  }
+  ~HeldClipboard() {
+    Release();
+    for (HANDLE h : {ready_, letGo_}) CloseHandle(h);
+  }
+  HeldClipboard(const HeldClipboard&) = delete;
+  HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (thread_ == nullptr) return;
+    SetEvent(letGo_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  static DWORD WINAPI Hold(LPVOID self) {
+    HeldClipboard& h = *static_cast<HeldClipboard*>(self);
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const bool opened = window != nullptr && OpenClipboard(window);
+    h.held_ = opened;
+    SetEvent(h.ready_);  // opened or not: Held tells which
+    WaitForSingleObject(h.letGo_, INFINITE);
+    if (opened) CloseClipboard();
+    if (window != nullptr) DestroyWindow(window);
+    return 0;
+  }
+
+  HANDLE ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE letGo_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
+  bool held_ = false;
+};
+
+// A temporary folder for the driver to work in, removed with all that is in it.
+struct CaptureFolder {
+  CaptureFolder() { options.workingDirectory = sim::FreshFolder("drover-capture"); }
+  ~CaptureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::u8path(options.workingDirectory), ignored);
+  }
+  sim::DriverOptions options;
+};
+
+// The folder is the first base, so it goes last: the driver has left it by then.
+class DroverAsiCapture : private CaptureFolder, public DroverAsi {
+ protected:
+  DroverAsiCapture() : DroverAsi(options) {}
+
+  // player_coords.txt in the working directory, byte for byte; "" when there is none.
+  static std::string CapturedFile() {
+    std::string text;
     if (FILE* f = std::fopen("player_coords.txt", "rb")) {
       char buf[256] = {};
-      line.assign(buf, std::fread(buf, 1, sizeof buf - 1, f));
+      text.assign(buf, std::fread(buf, 1, sizeof buf, f));
       std::fclose(f);
     }
-    std::remove("player_coords.txt");
-    d.Unload();
-    for (const std::string& v : d.Violations()) ADD_FAILURE() << "contract violation: " << v;
-  }
-  RemoveDirectoryA(dir.c_str());
-  EXPECT_EQ(line, "X: -754.000000, Y: -1291.000000, Z: 43.000000, H: 271.250\r\n") << "a text-mode line end";
+    return text;
+  }
+};
+
+TEST_F(DroverAsiCapture, ClipboardHeldElsewhereSendsTheLineToTheFile) {
+  HeldClipboard clipboard;
+  ASSERT_TRUE(clipboard.Held()) << "the other thread could not open the clipboard";
+  CaptureAt(-754.0f, -1291.0f, 43.0f, 271.25f);
+  EXPECT_TRUE(d.TextShown("Could not copy to clipboard. Coordinates and Heading written to file!"));
+  EXPECT_FALSE(d.TextShown("copied to clipboard"));
+  EXPECT_EQ(CapturedFile(), "X: -754.000000, Y: -1291.000000, Z: 43.000000, H: 271.250\r\n") << "a text-mode line end";
+}
+
+TEST_F(DroverAsiCapture, TheClipboardIsUsedAgainOnceLetGo) {
+  const std::string copied = "-754.000000, -1291.000000, 43.000000, H: 271.250";
+  CaptureAt(-754.0f, -1291.0f, 43.0f, 271.25f);
+  ASSERT_EQ(d.ClipboardText(), copied);
+  EXPECT_EQ(CapturedFile(), "") << "no file while the clipboard can be opened";
+
+  HeldClipboard clipboard;
+  ASSERT_TRUE(clipboard.Held()) << "the other thread could not open the clipboard";
+  CaptureAt(-750.5f, -1288.25f, 42.5f, 180.5f);
+  clipboard.Release();
+  const std::string filed = "X: -750.500000, Y: -1288.250000, Z: 42.500000, H: 180.500\r\n";
+  EXPECT_EQ(d.ClipboardText(), copied) << "the clipboard keeps its text while another holds it";
+  EXPECT_EQ(CapturedFile(), filed);
+
+  CaptureAt(-748.25f, -1290.5f, 44.0f, 125.75f);
+  EXPECT_EQ(d.ClipboardText(), "-748.250000, -1290.500000, 44.000000, H: 125.750");
+  EXPECT_EQ(CapturedFile(), filed) << "a line copied to the clipboard does not go to the file too";
 }
 
 // The plug-in's GetTickCount and GetTickCount64 are the simulator's clock, as on the host build.
